Saving over an existing file gives the new one the old permission bits and nothing else. The owner, the group, the access list and user attributes such as a comment or tags are lost. A frequency file shared within a group therefore drops out of that group when another member saves it, and a save run as root leaves the file belonging to root. A save should hand these on to the new file as far as the system allows, with the attributes and the access list on Linux only. What cannot be kept must not make the save fail.

A save here does not write into the existing file. It fills a temporary file beside it and puts that in its place, so whatever the system stores about the old file, apart from its bytes, is lost unless the code carries it over. At present KeepMode is the only function that does so. It calls stat on the target and, if that succeeds, applies old.st_mode & 07777 to the new descriptor with fchmod.

Permission bits only mean something together with the owner and group they apply to, and those come from the process that creates the temporary file. Take a file with owner 1000, group 1500 and mode 0660, in a folder that the group may write to. User 1001 has primary group 1001 and is also a member of group 1500. When that user saves, the new file typically ends up as 1001:1001 with mode 0660. The mode is the same, yet user 1000 and the rest of group 1500 can no longer open the file.

A save run as root shows the same gap. A file that belongs to 1000:1000 with mode 0600 comes back as 0:0 with mode 0600, and its owner can no longer read it. This is a realistic case, because the command line tools save through WriteFreqFile and WriteFileAtomically just as the pages do, and such tools are sometimes run with sudo.

Extended attributes are the third loss. A file manager probably stores a comment or tags under names that begin with "user.", and an access list set on a file lives in system.posix_acl_access. KeepMode reads neither, so a comment disappears at the first save. A user who was granted access by name loses it as well, even though the group bits are still copied.

One alternative is to write into the existing file, which would keep all of this without extra work. That would give up the guarantee that a reader sees either the old file or the new one, which is the reason for having a temporary file at all. I therefore keep the replacement as it is and widen the step that already exists for the mode. KeepMode becomes KeepWhatBelongs, which is called at the same point, before fill.

That position also serves durability. The call comes before fill and before the fsync that a durable save performs, so the owner, the mode and the attributes are set on the descriptor by the time it is synced. If I did this after the sync, the bytes could be safe on disk while the metadata was not. Saves that are not durable, such as the scan list's, go through the same call and are still not synced.

For ownership, KeepOwner first asks fchown for both the old owner and the old group. Root gets both, so the 1000:1000 file stays 1000:1000. An ordinary user cannot give a file to somebody else, so in the shared case that call fails, and the second call asks for the group alone. User 1001 is a member of group 1500, so the result is 1001:1500 with mode 0660, and the group keeps its access. The owner does change there, and no unprivileged process can avoid that when it replaces a file.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444 and were applied first, an ordinary user's fsetxattr would be refused. KeepUserAttributes therefore runs first. The owner follows, because fchown can clear the set-user-ID and set-group-ID bits, and the mode has to be applied after that to restore them as it does today.

The access list is copied separately, after the owner and just before fchmod, and not in the loop over the names. Installing an access list also rewrites the mode bits, so doing it in whatever order the names are listed could block the "user." attributes that come after it. When a file has an access list, the group bits reported by stat are the list's mask. The closing fchmod therefore sets the value that the copied list already implies. When there is no list, getxattr fails, nothing is set, and fchmod does what it does now.

Both listxattr and getxattr are used by asking for a size and then for the bytes, and another program may enlarge the value between the two calls. In that case the second call fails with ERANGE. ReadSized then starts over, making up to AttributeReadTries tries in all, which is 10, and any other error ends it with nothing. An attribute with an empty value is a valid result, distinct from a failure, which is why the function returns an optional string.

I do not copy every attribute that is listed. Names under "security." and "trusted." are managed by the system or by an administrator, and the system assigns what a new file needs there. Restricting the copy to the "user." prefix and the one access list covers what people set on their own files. A user attribute that describes the old contents, such as a checksum, does go stale, but it would also go stale if an editor wrote the file in place.

None of these steps may turn a working save into a failing one. Some file systems support neither attributes nor a change of owner, and a user may have left the old group. KeepOwner returns whether it succeeded, mainly because the C library may mark the result of fchown as one that must be used, and the caller deliberately ignores it. This matches the present code, which ignores the result of fchmod too. A leftover errno does no harm either, since it matters only after fill, fsync, close or rename has failed and set its own.

The attribute calls with these signatures belong to Linux, so the header and the functions that use them are guarded by __linux__. Elsewhere two empty functions take their place, and the owner, group and mode are still handled through POSIX calls. A save to a name where nothing exists yet stops at the failed stat, so a new file is created with the same defaults as before. The text written is unaffected, because only the descriptor's metadata is involved.

A test should set an attribute such as user.comment to "checked" on an existing file, save over it and read the same value back, skipping where the file system refuses the attribute. A second case should do this with mode 0444, which pins the order of the steps. A third should move the file to one of the process's supplementary groups, if it has any, and expect that group after the save. The owner can be checked only when the tests run as root. It is also worth checking that a save to a fresh name still succeeds.

@@ -3,6 +3,7 @@
 #include "FreqText.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 // Column layout: with tab stops every TabWidth columns the frequency starts at column
@@ -21,6 +25,12 @@
 constexpr std::size_t WriteChunkBytes = 64 * 1024;
 // Tries at a free temporary name before the save gives up.
 constexpr int TempNameTries = 100;
+// The extended attributes a save hands on: those users and their programs set (comments,
+// tags), and the access list.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// Tries at reading an attribute that another program keeps enlarging.
+constexpr int AttributeReadTries = 10;
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -128,10 +138,73 @@
     return -1;
 }
 
-// The new file keeps the permissions of the one it replaces.
-void KeepMode(int fd, const std::filesystem::path& target) {
+#if defined(__linux__)
+// Puts up to size bytes at to and returns their count, or only the count for a size of 0;
+// -1 with errno set when it fails, ERANGE when size is too small.
+using SizedRead = std::function<ssize_t(char* to, std::size_t size)>;
+
+// All that read gives, asked for again when it grew after its size was taken; nothing when
+// read fails.
+std::optional<std::string> ReadSized(const SizedRead& read) {
+    for (int i = 0; i < AttributeReadTries; ++i) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of target to the new file, when target has it.
+void KeepAttribute(int fd, const std::filesystem::path& target, const std::string& name) {
+    const std::optional<std::string> value = ReadSized([&](char* to, std::size_t size) {
+        return ::getxattr(target.c_str(), name.c_str(), to, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+void KeepUserAttributes(int fd, const std::filesystem::path& target) {
+    const std::optional<std::string> names = ReadSized([&](char* to, std::size_t size) {
+        return ::listxattr(target.c_str(), to, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a 0.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with(UserAttributePrefix)) KeepAttribute(fd, target, name);
+    }
+}
+#else
+void KeepAttribute(int, const std::filesystem::path&, const std::string&) {}
+void KeepUserAttributes(int, const std::filesystem::path&) {}
+#endif
+
+// Gives the new file the old owner and group, or the group alone where the owner may not be
+// changed: only a privileged process gives files away, but a user may pick any group of his.
+bool KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, SameOwner, old.st_gid) == 0;
+}
+
+// The new file keeps the user attributes, owner, group, access list and permissions of the one
+// it replaces, each as far as the system allows; what cannot be kept does not stop the save.
+void KeepWhatBelongs(int fd, const std::filesystem::path& target) {
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) != 0) return;
+    // In this order: user attributes need a file that may still be written, and a change of
+    // owner can clear bits of the mode.
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, old);
+    KeepAttribute(fd, target, AccessListAttribute);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
@@ -153,6 +226,9 @@
     *why = std::string(what) + " " + folder.string() + " (" + std::strerror(error) + ")" + after;
 }
 
+// Puts a new file, its bytes written by fill, in the place of the one path names. What the
+// system keeps about the old file besides its bytes is handed on by KeepWhatBelongs, before
+// the new one is synced.
 bool ReplaceFile(const std::filesystem::path& path, std::string* why,
                  const std::function<bool(int fd)>& fill, bool durable = true) {
     // A save through a symbolic link replaces the file it points to, not the link, and never
@@ -169,7 +245,7 @@
                ". Save it in a folder you may write to.");
         return false;
     }
-    KeepMode(fd, target);
+    KeepWhatBelongs(fd, target);
     bool written = fill(fd) && (!durable || ::fsync(fd) == 0);
     int error = errno;
     if (::close(fd) != 0 && written) {
